Several holding register tests read a register back and compare it with the value the test has just written there. Such a check passes even when the read does nothing, because the written value is still in the table. This concerns the override, the output bits, the run command, the replay mode, the motion program name and the number variables. These tests should fail when a read stops refreshing its registers. They should also show that the override, the bit fields and the replay mode follow a change made without a register write. No existing expectation may be lost.

The weakness lies in how these tests set up a read. WriteHolding copies the values into the holding register table and then calls the map's write handler, so the written values stay in the table afterwards. If the test then calls ReadHolding and expects the same number, the expectation already holds before the read starts. A read handler that had lost its case for that register would go unnoticed.

The override test shows this at address 2105. It writes 2550 there, reads 187 and 2105, and expects 2550 at both. At 2105 the 2550 is simply what the test stored. Whether 187 depends on its read is also unclear from these lines, because the write handler may copy the value across. The comment says that either address reports the robot's override, and the check should prove that for both.

The bit field test has the same flaw in register 207. Its comment says the values are read back from the published state and not from what was written. However, the state switches on outputs 0 and 2, which gives 5, and 0x0005 is also what the test wrote to 207 earlier. Only 208 receives a leftover value, 0xFFFF, before the read. The idea is already right there, but it does not cover the register that needs it most.

The run command test ends by writing 0 and then expects 0 from the read, and its own comment notes that 0 also means stopped. The replay mode test writes 1 and expects 1. The program name test writes main.xml, then reads register 280 and compares the text from 267 on with the loaded name. If that name is main.xml, the comparison succeeds on the text the test itself put there.

For the number variables the problem is partial. The negative value is a sound check, since 65535 is written to 440 and 0 is expected back. But 300 at 441 and 7 at 2002 are exactly the values that the writes left at those addresses. The other block probably covers them indirectly, but a block whose own read is broken should fail on its own registers.

The remedy is to overwrite the registers between the write and the read with a value that none of these checks expects. I put that into a small fixture helper, SpoilHolding, which fills a range of the table directly and never calls the map. The map therefore sees no write, no robot operation follows, and the save counter stays where it is.

I choose 0x7878 as the filler. It differs from the small mode and state numbers, and it is above 10000, the largest override value expected. Both of its bytes are the letter x, so as text it reads as a run of x in either byte order, which suits the name test with its two passes. Zero would be a poor choice, because the run state and several bit registers are expected to be zero.

An alternative is to change the robot directly before each read, so that the stale register differs by itself. I do that where the tests already have a direct way: SetOverride on the robot, SetState on the link and the store to m_ReplayMode. For the run state it does not work, because the test link only records start, pause and stop and does not pass them on. Spoiling the register works for all of them, so it is the common base.

In the override steps I add a read at both addresses after each write. Take 20000 as an example: the register holds 20000 after the write, while the override is 100 percent. Under the present lines nothing looks at the register at that point. Under the new lines each address is spoiled and read, and 10000 is expected. After the steps, the 2550 checks stay, now with both registers spoiled first, and an override of 40 percent set on the robot has to read as 4000.

For the bit fields I spoil all eleven registers from 200 to 210 and compare the whole range, so the four values checked today remain in the comparison. Take register 207 as the example: today it holds 5 before the read and 5 is expected. With the new lines it holds 0x7878 before the read, so only the handler can produce the 5. The zeros for the other registers follow from signals and outputs that the state leaves off, assuming that 209 and 210 hold the remaining outputs, which the read count of eleven suggests.

A second state then switches output 0 and signal 99 off and output 17 on, with no register write in between. Output 2 alone gives 4 in register 207. Output 17 is bit 1 of the next register, so 208 becomes 2. Register 206 falls from 8 to 0. This pins down that bits are cleared as well as set when the published state moves on.

The run command check moves into the loop, so the read follows each of the five writes. Since the recording link starts nothing, the state stays stopped and each read has to give 0, even after a written 1 or 2. The last pass is the check that exists today, after the written 0, except that the register no longer holds 0 beforehand. The list of recorded calls is still compared in full, which also shows that the reads cause no commands.

For the replay mode, the written 1 has to come back from a spoiled register. Then STEP is stored in the interpreter directly and the read has to give 2, the number under which the register selects that mode. The save counter is checked after that and still has to be 2, because neither the direct store nor the read is a write through the map. That the read uses the same numbers as the write is an inference, but any other numbering would make the register useless to a client.

In the name test all 32 registers of the text area are spoiled, although the read asks for just one of them. That matches the comment there, which promises that the whole text is refreshed. For the number variables both blocks are spoiled before either is read, so the order of the two reads does not matter. The comment on the fixture class has to change too, because it says that the class adds nothing.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the separate name gives these tests a suite of their own.
-class HoldingMap : public RobotMapTest {};
+// Gives these tests a suite of their own and adds a helper for the checks of a read.
+class HoldingMap : public RobotMapTest {
+protected:
+    // A written value stays in the table, so a read that did nothing would seem to return it.
+    // Called between the write and the read, this replaces it with a value that no check here
+    // expects. It goes past the map: no command and no save follow. Both bytes are an 'x', so in a
+    // text area it reads the same in either byte order.
+    void SpoilHolding(unsigned start, int count) { std::fill_n(HR() + start, count, std::uint16_t{0x7878}); }
+};
 
 TEST_F(HoldingMap, OverrideSavesOnlyOnAChange)
 {
@@ -38,14 +45,30 @@
         WriteHolding(187, {step.value});
         EXPECT_FLOAT_EQ(m_Robot->GetOverride(), step.percent) << step.value;
         EXPECT_EQ(m_Saves.load(), step.saves) << step.value;
+        // Both addresses report the override that came of the write, not the value written: 5000
+        // after 5005, 10000 after 20000.
+        for (const unsigned address : {187u, 2105u}) {
+            SpoilHolding(address, 1);
+            ReadHolding(address, 1);
+            EXPECT_EQ(HR()[address], std::lround(step.percent * 100.0f)) << step.value << " at " << address;
+        }
     }
     // Written through the upper copy, then read at both addresses: either one reports the robot's
     // override, 25.5 percent as 2550.
     WriteHolding(2105, {2550});
+    EXPECT_FLOAT_EQ(m_Robot->GetOverride(), 25.5f);
+    SpoilHolding(187, 1);
+    SpoilHolding(2105, 1);
     ReadHolding(187, 1);
     ReadHolding(2105, 1);
     EXPECT_EQ(HR()[187], 2550);
     EXPECT_EQ(HR()[2105], 2550);
+    // Changed on the robot itself, without any write through the map.
+    m_Robot->SetOverride(40.0f);
+    for (const unsigned address : {187u, 2105u}) {
+        ReadHolding(address, 1);
+        EXPECT_EQ(HR()[address], 4000) << address;
+    }
 }
 
 TEST_F(HoldingMap, VelocityPairsMirrorAndReachTheAxisOnce)
@@ -116,28 +139,38 @@
     // of register 206, hence 8.
     state.gSigs[17] = state.gSigs[99] = true;
     m_Link->SetState(state);
-    // A leftover value that the read has to clear, as none of the outputs behind this register is
-    // on.
-    HR()[208] = 0xFFFF;
+    // The state has the same outputs on as the write above, so register 207 holds the expected 5
+    // already. Spoiling the whole range makes the read supply every value, also the zeros of
+    // registers behind which nothing is on.
+    SpoilHolding(200, 11);
     ReadHolding(200, 11);
-    EXPECT_EQ(HR()[201], 2);
-    EXPECT_EQ(HR()[206], 8);
-    EXPECT_EQ(HR()[207], 5);
-    EXPECT_EQ(HR()[208], 0);
+    // Seven registers of signals from 200 on, then four of outputs from 207 on.
+    EXPECT_THAT(std::vector<std::uint16_t>(HR() + 200, HR() + 211), ElementsAre(0, 2, 0, 0, 0, 0, 8, 5, 0, 0, 0));
+
+    // The state moves on without a write: output 2 alone leaves 4 in register 207, output 17 is
+    // bit 1 of register 208, and signal 99 goes off.
+    state.dOuts[0] = false;
+    state.dOuts[17] = true;
+    state.gSigs[99] = false;
+    m_Link->SetState(state);
+    ReadHolding(200, 11);
+    EXPECT_THAT(std::vector<std::uint16_t>(HR() + 200, HR() + 211), ElementsAre(0, 2, 0, 0, 0, 0, 0, 4, 2, 0, 0));
 }
 
 TEST_F(HoldingMap, RunCommandActsOnEveryWrite)
 {
     // The command is not compared with the last one: writing 1 twice starts twice. 2 pauses; 0 and
     // the unknown 7 both stop.
-    for (std::uint16_t value : {1, 1, 2, 7, 0})
+    for (std::uint16_t value : {1, 1, 2, 7, 0}) {
         WriteHolding(260, {value});
+        // The read returns the run state and not the command. The link only records the commands,
+        // so no program ever runs and the state stays at 0 whatever was written.
+        SpoilHolding(260, 1);
+        ReadHolding(260, 1);
+        EXPECT_EQ(HR()[260], 0) << value; // stopped
+    }
     EXPECT_THAT(m_Link->Calls(),
                 ElementsAre("StartProgram", "StartProgram", "PauseProgram 3", "StopProgram 3", "StopProgram 3"));
-    // The last value written was 0, and the read returns the run state, in which 0 also means
-    // stopped.
-    ReadHolding(260, 1);
-    EXPECT_EQ(HR()[260], 0); // stopped
 }
 
 TEST_F(HoldingMap, ReplayModeChangesOnlyWhenDifferent)
@@ -155,8 +188,14 @@
     EXPECT_TRUE(m_Log.Has("Modbus: Replaymode 'SINGLE' requested", LogLevel::INFO));
     EXPECT_EQ(m_Saves.load(), 1);
     WriteHolding(261, {1});
+    SpoilHolding(261, 1);
     ReadHolding(261, 1);
     EXPECT_EQ(HR()[261], 1);
+    EXPECT_EQ(m_Saves.load(), 2);
+    // Changed behind the map's back: the read follows the interpreter, and reading saves nothing.
+    m_Robot->GetIPO().m_ReplayMode.store(IPO::STEP);
+    ReadHolding(261, 1);
+    EXPECT_EQ(HR()[261], 2);
     EXPECT_EQ(m_Saves.load(), 2);
 }
 
@@ -178,7 +217,8 @@
             Eventually([&] { return m_Robot->GetIPO().IsProgramLoaded() && !m_Robot->GetIPO().IsProgramLoading(); }));
         EXPECT_EQ(m_Saves.load(), 1);
         // Reading a single register from the middle of the name refreshes the whole text from 267
-        // on.
+        // on. The area still holds the name as written, so it is spoiled first.
+        SpoilHolding(267, 32);
         ReadHolding(280, 1);
         EXPECT_EQ(ModbusServer::StringFromRegisters(HR() + 267, 32, swapped), m_Robot->GetIPO().GetLoadedProgramName());
 
@@ -263,9 +303,11 @@
     EXPECT_DOUBLE_EQ(memory.GetVariable("mb_num_w1").m_Value, -1.0);
     EXPECT_DOUBLE_EQ(memory.GetVariable("mb_num_w2").m_Value, 300.0);
     EXPECT_DOUBLE_EQ(memory.GetVariable("mb_num_w3").m_Value, 7.0);
+    // The numbers are reachable at 440 and at 2000. The third was written through 2002 and has to
+    // appear in both blocks. Both are spoiled first, as 441 and 2002 still hold what was written.
+    SpoilHolding(440, 3);
+    SpoilHolding(2000, 3);
     ReadHolding(440, 3);
-    // The numbers are reachable at 440 and at 2000. The third was written through 2002 and has to
-    // appear in both blocks.
     ReadHolding(2000, 3);
     EXPECT_THAT(std::vector<std::uint16_t>(HR() + 440, HR() + 443), ElementsAre(0, 300, 7));
     EXPECT_THAT(std::vector<std::uint16_t>(HR() + 2000, HR() + 2003), ElementsAre(0, 300, 7));
